The records file may be shared by several games, and the records window is meant to respect what the others save. The window's tests do not check this: no second game ever writes a result there. A showing, a close or a ranking could overwrite or ignore another player's record and the tests would still pass.

Please cover these cases: another game's result appears when the window shows, survives the closes of the records window and the main window, and counts when a score is ranked. A file that another game keeps locked must cause no message, and the records must go into it with the next save.

The records window works on a file that other games may use at the same time. `TForm2` promises that results saved by others are taken in before a score is ranked and before the window shows, and `RecordsFile::Save` promises to keep what another game saved since the last look. These promises matter because a regression here destroys somebody else's record without a message.

The present checks compare the saved file with the window's own table. In the Enter and Esc test, `FileBytes(RecordsPath())` is compared with the 560 bytes of `form->Table.Image()`, and the main window test does the same through its `image` lambda. With one writer that is the right check. It would also pass if the save simply wrote its own table over whatever the file held, because then the file and the table agree perfectly.

The read-back at the end of the record entry test has the same limit. It loads the file and expects entry 1 to be "Вася;60". That proves the new entry reached the disk, but it says nothing about an entry that another game put there in the meantime. So what is missing is a second writer, and an expected value that does not come from the form under test.

For the second writer I use a second `RecordsFile` over the same directory. It loads the file, enters a result in its own `RecordsTable` and saves. This is how another game behaves: it has its own idea of what the file last held, and it uses the same locks and the same writing path. Writing raw bytes with `QFile` would be shorter, but it would bypass the locks and tie the tests to the byte layout of an entry, which is not their subject.

A second `TForm2` would also work as the other game, but it brings a window, a list and a message callback that play no part here. It would also make a failure harder to assign to one side. The file class alone is enough.

The expected values are whole lists of display lines. A small function reads the file back through a fresh `RecordsFile`, and another fills a short list with "Игрок;100" up to ten lines. Comparing all ten lines catches a lost default entry or a duplicated result, which a check of the first line would miss. One detail needs care: `Load` makes a missing file with the defaults. A vanished file would therefore read as ten default lines, and every comparison I plan has at least one other line in it, so it would still fail.

The first case is showing and closing. The list is made first and holds ten default lines, and then the other game saves "Анна" with 70. After `show()` the list must read "Анна;70" followed by nine default lines. Making the list early is deliberate, since a list built only at the showing could look right even if an existing one were never filled again.

The same test then lets both sides enter a result while the window is open: 60 for "Вася" here and 50 for "Мария" in the other game. A save that only wrote its own table would leave "Вася;60", "Анна;70" and eight defaults, and "Мария" would be gone. The expected file starts with "Мария;50", "Вася;60", "Анна;70" and ends with seven defaults. No message may appear, because a merge is an ordinary save.

Ranking needs a table where the two views give different answers. The other game fills all ten places with 50, while the form still holds ten scores of 100. A score of 60 qualifies against the form's stale table, which the test asserts first, but it does not qualify against the file, where the tenth score is 50. So `RecordEntry(60)` must not ask for a name, and the form's table must become ten lines of "Анна;50".

A score of 40 then qualifies in both views. While the name is being asked for, the stub lets the other game save "Мария" with 45, which is a realistic moment because a player may take a long time to type. The table shown afterwards must begin with "Вася;40", "Мария;45", "Анна;50", and the file must hold the same lines after the close. The window is modal at that point, so the lines are read and Return is sent from a queued callback, as the neighbouring record entry test already does.

The locked file is a separate case, since it is neither a merge nor a failure. I take an exclusive `flock` through a `QFile` handle, which requires `sys/file.h`. Locks taken through separately opened descriptors conflict even within one process, so no child process is needed. This does assume that the temporary directory supports such locks, as local file systems normally do. While the lock is held, closing the window must leave the file's bytes as they were, keep "Вася;60" in the table and collect no message. Once the `QFile` goes out of scope the lock is gone, and the next `FormClose()` must write the entry.

I leave the default patience in place for that test. The longer patience used at program end waits up to 5 s for a lock, and a unit test should not spend that time. The main window test still gets its own case: after its last check, another game saves "Анна" with 70, the window is closed with Esc, and the file must begin with "Вася;60" and "Анна;70". The count of message boxes must stay at 2.

The locked case compares the file with the table's image once more, and that conversion already stands in two places with its cast and its literal 560. I move it into one function and use it in all three places, so the byte comparison has one definition. The two existing comparisons keep their meaning. The `image` lambda stays too, because it must still read the table as it is at each call.

Two comments need attention. The introduction at the top should say how the other game is played, and the comment that calls one close of the main window the final one stops being true once another close follows it. Production code does not change. If one of these cases ever fails, the full list of lines in the failure output should show whose record was lost.

@@ -5,7 +5,9 @@
  * instead of in a box. Drawing is checked by grabbing the list's viewport and scanning it with
  * InkSpan for non-white columns. Saved files are compared with the 560 bytes of the table's Image,
  * and accessibility, header dragging, line splitting, record entry and the dialog's character
- * filter are each checked in their own test.
+ * filter are each checked in their own test. Other games may share the records file; a second
+ * RecordsFile over the same directory plays such a game, and the lines read back from the file
+ * show whether the results of both are kept.
  */
 #include "records/TForm2.h"
 
@@ -29,6 +31,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 
 namespace {
 
@@ -40,6 +43,41 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes a file holds once `table` is saved to it.
+QByteArray ImageBytes(const dvl::RecordsTable& table) {
+    const auto image = table.Image();
+    return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+}
+
+// Another game sharing the records file in `directory`: it loads the file, enters the result
+// `times` times and saves.
+void OtherGameSaves(const QString& directory, const QString& name, std::int64_t score,
+                    int times = 1) {
+    dvl::RecordsFile file(directory);
+    dvl::RecordsTable table;
+    file.Load(table);
+    for (int i = 0; i < times; ++i) {
+        EXPECT_GT(table.Insert(name, score), 0);
+    }
+    EXPECT_TRUE(file.Save(table).has_value());
+}
+
+// The ten lines of the records file in `directory`, read as a game starting now reads them. A
+// missing file gives the default lines.
+QStringList SavedLines(const QString& directory) {
+    dvl::RecordsTable saved;
+    dvl::RecordsFile(directory).Load(saved);
+    return saved.Lines();
+}
+
+// A whole table's lines: `first`, then the default line up to the tenth.
+QStringList WithDefaults(QStringList first) {
+    while (first.size() < dvl::RecordsTable::kCount) {
+        first << QStringLiteral("Игрок;100");
+    }
+    return first;
 }
 
 // The leftmost and rightmost columns holding ink (non-white) in a row band of `image`.
@@ -200,6 +238,23 @@
     EXPECT_EQ(InkSpan(shot, 101, 141, 0, 16).first, -1);
 }
 
+// A showing takes in what another game saved, and a close writes it beside the results
+// entered here.
+TEST_F(TForm2Test, ShowingAndClosingKeepWhatAnotherGameSaved) {
+    // The list is made before the other game saves, so the showing has to fill it again.
+    ASSERT_EQ(form->DvlListBox1()->Items(), WithDefaults({}));
+    OtherGameSaves(dir.path(), "Анна", 70);
+    form->show();
+    EXPECT_EQ(form->DvlListBox1()->Items(), WithDefaults({"Анна;70"}));
+
+    // Both games enter a result while the window stands open.
+    form->Table.Insert("Вася", 60);
+    OtherGameSaves(dir.path(), "Мария", 50);
+    QTest::keyClick(form.get(), Qt::Key_Return);
+    EXPECT_EQ(SavedLines(dir.path()), WithDefaults({"Мария;50", "Вася;60", "Анна;70"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // An empty first part is kept, as in ";60", while an empty last part is dropped, as in "a;".
 TEST(TDvlListBoxTest, SplitsAtTheDelimiterAndDropsAnEmptyLastPart) {
     const QChar d = u';';
@@ -220,8 +275,7 @@
         // Both Enter and Esc hide the window with the Accepted result; each time the file equals
         // the table's Image.
         EXPECT_EQ(form->result(), QDialog::Accepted);
-        EXPECT_EQ(FileBytes(RecordsPath()),
-                  QByteArray(reinterpret_cast<const char*>(form->Table.Image().data()), 560));
+        EXPECT_EQ(FileBytes(RecordsPath()), ImageBytes(form->Table));
     }
     // No message means no save reported a failure.
     EXPECT_TRUE(messages.isEmpty());
@@ -247,9 +301,7 @@
     records.AskName = [](QWidget*) { return QStringLiteral("Вася"); };
     // The lambda rebuilds the image on each call, so every comparison uses the table as it stands
     // at that point.
-    const auto image = [&] {
-        return QByteArray(reinterpret_cast<const char*>(records.Table.Image().data()), 560);
-    };
+    const auto image = [&] { return ImageBytes(records.Table); };
     // The real message boxes, answered with Enter as they come up.
     QStringList boxes;
     // Every 5 ms the timer looks for a modal message box, records its text and answers it with
@@ -324,11 +376,18 @@
     EXPECT_EQ(boxes, QStringList(2, "Не могу сохранить рекорды!")) << "tried again at the end";
 
     open();
-    // With the directory gone, the final close saves the file, and no third box comes up.
+    // With the directory gone, the next close saves the file, and no third box comes up.
     ASSERT_TRUE(QDir(dir.path()).rmdir("records.dvl"));
     QTest::keyClick(&game, Qt::Key_Escape);
     EXPECT_EQ(FileBytes(path), image());
     EXPECT_EQ(boxes.size(), 2);
+
+    // What another game saved during the run stays in the file when the main window closes.
+    OtherGameSaves(dir.path(), "Анна", 70);
+    open();
+    QTest::keyClick(&game, Qt::Key_Escape);
+    EXPECT_EQ(SavedLines(dir.path()), WithDefaults({"Вася;60", "Анна;70"}));
+    EXPECT_EQ(boxes.size(), 2) << "a merge is no failure";
 }
 
 TEST_F(TForm2Test, RecordEntryAsksForANamePlacesItAndShowsTheTable) {
@@ -353,9 +412,57 @@
     EXPECT_EQ(form->DvlListBox1()->Items().first(), "Вася;60");
     EXPECT_EQ(form->DvlListBox1()->Items().last(), "Игрок;100");
     // Reading the file back shows that RecordEntry saved the new entry as well as showing it.
-    dvl::RecordsTable saved;
-    dvl::RecordsFile(dir.path()).Load(saved);
-    EXPECT_EQ(saved.Entry(1).DisplayLine(), "Вася;60");
+    EXPECT_EQ(SavedLines(dir.path()), WithDefaults({"Вася;60"}));
+}
+
+TEST_F(TForm2Test, RecordEntryRanksAgainstWhatAnotherGameSaved) {
+    int asked = 0;
+    form->AskName = [&](QWidget*) {
+        ++asked;
+        // The other game goes on while the name is being typed here.
+        OtherGameSaves(dir.path(), "Мария", 45);
+        return QStringLiteral("Вася");
+    };
+    OtherGameSaves(dir.path(), "Анна", 50, dvl::RecordsTable::kCount);
+    // The form's own table still holds the defaults, so only the file can turn 60 away.
+    ASSERT_TRUE(form->Table.Qualifies(60));
+    form->RecordEntry(60);
+    EXPECT_EQ(asked, 0) << "the other game's ten results are all better";
+    EXPECT_EQ(form->Table.Lines(), QStringList(10, "Анна;50"));
+
+    QStringList shown;
+    QTimer::singleShot(0, [&] {
+        shown = form->DvlListBox1()->Items();
+        QTest::keyClick(form.get(), Qt::Key_Return);
+    });
+    form->RecordEntry(40);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown, (QStringList{"Вася;40", "Мария;45"} + QStringList(8, "Анна;50")));
+    EXPECT_EQ(SavedLines(dir.path()), shown);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A file another game is just saving is no failure: the records wait for the next save.
+TEST_F(TForm2Test, ALockedFileIsLeftAloneUntilTheNextSave) {
+    const QByteArray before = FileBytes(RecordsPath());
+    form->Table.Insert("Вася", 60);
+    {
+        // The lock belongs to this opening of the file, so it shuts out the form's own; it ends
+        // with the block.
+        QFile held(RecordsPath());
+        ASSERT_TRUE(held.open(QIODevice::ReadWrite));
+        ASSERT_EQ(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
+        form->show();
+        QTest::keyClick(form.get(), Qt::Key_Return);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(FileBytes(RecordsPath()), before);
+        EXPECT_EQ(form->Table.Entry(1).DisplayLine(), "Вася;60") << "still waiting to be saved";
+    }
+    form->FormClose();
+    EXPECT_EQ(FileBytes(RecordsPath()), ImageBytes(form->Table));
+    EXPECT_EQ(SavedLines(dir.path()), WithDefaults({"Вася;60"}));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST(NameDialogTest, TextsLimitsAndTheTwoResults) {
